`SelectClipRegion` treats every combine mode as an intersection. A region that should be cut out of the clip (`RGN_DIFF`, `RGN_XOR`) therefore becomes the only area that is still painted, and a region that should be added (`RGN_OR`) hides what was visible before. A region selected while a path is being built also ends that path. Region clips should leave the part of each mode's result that lies within the current clip, since PDF content cannot widen a clip. Excluding an empty region should change nothing, and an open path should survive. `RGN_AND` and `RGN_COPY` keep intersecting.

`SelectClipRegion` looks at `mode` only to reject values of 0 or less. After that it writes the rectangles and ends them with "W n ", whatever the mode is. The comment above that operator gives the reason: the content can only narrow its clip. The premise is right, because PDF has no operator that widens a clip. The conclusion that every mode must intersect does not follow from it, because a difference narrows the clip as well.

For `RGN_DIFF` the present result is the exact opposite of the request. The caller wants to protect an area from later drawing, and the content ends up painting inside that area and nowhere else. `SelectClipPath` already recognises mode 4 and sets `invertClip` for it, so the same mode number means exclusion for a path and intersection for a region.

The rule I want is that each mode gets the part of its result that lies inside the current clip. For `RGN_AND` and `RGN_COPY` that part is the clip intersected with the region, which is what the code writes today. For `RGN_DIFF` it is the clip without the region. For `RGN_XOR` it is also the clip without the region, because the other half of an exclusive-or lies outside the current clip and cannot be reached. For `RGN_OR` it is the whole current clip, so there is nothing to write.

I put this rule in one small function that maps a mode to an effect: none, intersect or exclude. Spreading comparisons with 2, 3 and 4 through `SelectClipRegion` would work too, but the reasoning about what the content can express would then be hard to find. Modes without a case of their own fall to the intersection, so a mode above 5 behaves as it does now.

For the exclusion itself the file already has the right tool. `InvertedClipRect` writes a rectangle that covers the page, computed through the matrix in effect, and the even-odd rule then keeps what lies outside the inner path. The path code in ps_device_state.cpp calls it for difference clips. If I write the region's rectangles, then that covering rectangle, then "W* n ", the region gets the same treatment without a new geometric method.

A concrete case is mode 4 with bounds {10, 20, 110, 220}, no list and an identity matrix. Today one rectangle 100 units wide and 200 high is followed by "W n ", so only its inside stays visible. With the new lines, a square from -100000 to 100000 on both axes follows the rectangle, and "W* n " ends the path. A point inside the small rectangle is enclosed twice, which is even, so it is clipped away. A point elsewhere on the page is enclosed once, so it stays visible.

The union case shows the harm in another way. Suppose a `RGN_COPY` of {0, 0, 50, 50} is followed by a `RGN_OR` of {100, 0, 150, 50}. Today both are written as intersections, and since the two rectangles are disjoint, nothing drawn afterwards appears. With the new rule the second call writes nothing and the first rectangle stays visible. The second rectangle remains hidden, which is the limit of what the content can express, but the result is much closer to the request than an empty page.

A region with several rectangles could be excluded with one clip operator per rectangle, or with all of them in one even-odd path. One operator per rectangle would be correct even if rectangles overlapped, but a region that approximates a round shape can have hundreds of them, and each would need its own page-sized rectangle and its own clip in the viewer. The rectangles of a platform region do not overlap, so a single path gives the same area at far lower cost. I state that assumption in a comment, because the even-odd rule depends on it.

Empty regions need opposite treatment in the two effects. Intersecting with an empty region hides everything, so that clip must still be written as it is now. Excluding an empty region takes nothing away, so the call can return before `PrepareDraw` and leave the content untouched. Within a longer list, an exclusion skips single rectangles without area. I test for edges that differ rather than for left below right, because a rectangle with swapped edges still covers an area and `AddRectPath` probably puts its edges in order.

The second defect concerns a path under construction. The present lines append the rectangles and "W n " at the end of the work buffer. If a path bracket already has operators there, the rectangles join that path, and "W n " clips to the combination and ends it. The later stroke or fill then has lost the points written so far. An exclusion would suffer in the same way, so I want both effects to be placed correctly.

`PlaceBeforeOpenPath` exists for this situation. It takes the buffer position where some text starts and, when a drawing path is pending, hands it to `MoveStateBeforePath`. The header describes "q " and "Q " going in front of an open path in this way, and the line and shape code use the same method. I record the buffer size after `PrepareDraw`, so that only the clip is moved and not anything `PrepareDraw` wrote. With no path pending, the clip stays where it was written and the method only marks where the next path starts.

The matrix stays consistent in that case. According to the header, no "cm" is written inside a path under construction, and later points go through the new matrix relative to the written one. The clip and the path are therefore expressed under the same written matrix, so moving the clip in front does not shift it. `InvertedClipRect` also reads the matrix from `WriterState()`, which is the written one.

The selection between list and bounds must not change: the list counts only when `count` is above 1 and `rects` is given, and otherwise the bounds are used. I express it as a span so that one loop serves both cases, and `fromDevice` still depends only on whether `rects` is null. `SelectClipPath` gets the named constant instead of the literal 4 and keeps its behaviour. Whether its other modes deserve the same rule is a separate question, because a path that is not used for clipping still has to be ended.

Tests should check that modes 1 and 5 still end in "W n " with the same rectangles, for a single rectangle and for a list. Modes 3 and 4 should end in "W* n " with the covering rectangle present, also under a scaled matrix. Mode 2 and an exclusion of an empty region should leave the work buffer unchanged. A last test should select a region between two lines of a path bracket and check that the whole clip stands before the first path operator and that the later stroke still has both lines.

@@ -1,6 +1,8 @@
-// Clip paths, clip rectangles and regions, and save/restore of the graphics state.
+// Clip paths, clip rectangles and regions with their combine modes, and save/restore of the
+// graphics state.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "QVPdfDC/ps_device.h"
 
@@ -10,23 +12,58 @@
 
 using L = long double;
 
-// Half the side of the square, in page points, that a difference clip keeps outside the path:
-// far beyond the largest page.
+// Half the side of the square, in page points, that an excluding clip keeps outside its path or
+// region: far beyond the largest page.
 constexpr L kPageReach = 100000;
+
+// Combine modes as the platform numbers them. RGN_AND (1) and RGN_COPY (5) need no name here:
+// both intersect.
+constexpr std::int32_t kCombineOr = 2;    // RGN_OR
+constexpr std::int32_t kCombineXor = 3;   // RGN_XOR
+constexpr std::int32_t kCombineDiff = 4;  // RGN_DIFF
+
+// What a region does to the clip of the content.
+enum class ClipEffect { kNone, kIntersect, kExclude };
+
+// The content can only narrow its clip, so a mode gets the part of its result that lies inside
+// the current clip: all of it for a union, the clip without the region for a difference and an
+// exclusive-or, the clip within the region for the others.
+ClipEffect EffectOfMode(std::int32_t mode) {
+  switch (mode) {
+    case kCombineOr:
+      return ClipEffect::kNone;
+    case kCombineXor:
+    case kCombineDiff:
+      return ClipEffect::kExclude;
+    default:
+      return ClipEffect::kIntersect;
+  }
+}
+
+// Swapped edges still enclose an area.
+bool HasArea(const qvplatform::RECTL& r) { return r.left != r.right && r.top != r.bottom; }
+
+// The rectangles that make up a region: the list when it has more than one, else the bounds.
+std::span<const qvplatform::RECTL> RegionRects(const qvplatform::RECTL& bounds,
+                                               std::int32_t count,
+                                               const qvplatform::RECTL* rects) {
+  if (count > 1 && rects != nullptr) return {rects, static_cast<std::size_t>(count)};
+  return {&bounds, 1};
+}
 
 }  // namespace
 
 void TQVGenericPSDevice::SelectClipPath(std::int32_t mode) {
   if (openObject != kOpenDrawing || !pathPending) return;
-  invertClip = mode == 4;  // RGN_DIFF
+  invertClip = mode == kCombineDiff;
   FinishPath(false, false, true);
   invertClip = false;
 }
 
 void TQVGenericPSDevice::InvertedClipRect() {
   // The page square mapped back into content units through the matrix in effect, so that the
-  // rectangle covers the page whatever the scale; with the path inside it, the even-odd rule
-  // keeps what lies outside the path.
+  // rectangle covers the page whatever the scale; with the path, or the rectangles of an
+  // excluded region, inside it, the even-odd rule keeps what lies outside them.
   const XFORM& w = WriterState().matrix;
   const L det = L(w.eM11) * w.eM22 - L(w.eM12) * w.eM21;
   L lo[2] = {-kPageReach, -kPageReach}, hi[2] = {kPageReach, kPageReach};
@@ -48,19 +85,33 @@
   workBuffer.AddString("re ");
 }
 
+// The clip is a complete path of its own: while another path is under construction it goes in
+// front of that path, which stays open and keeps its points.
 void TQVGenericPSDevice::SelectClipRegion(std::int32_t mode, const RECTL& bounds,
                                           std::int32_t count, const RECTL* rects) {
   if (!modes.Has(qvClipRectSupport) || mode <= 0) return;
+  const ClipEffect effect = EffectOfMode(mode);
+  if (effect == ClipEffect::kNone) return;
+  const bool exclude = effect == ClipEffect::kExclude;
+  const std::span<const RECTL> region = RegionRects(bounds, count, rects);
+  // Taking nothing away leaves the clip as it is; an intersection with an empty region hides
+  // everything and is written.
+  if (exclude && std::none_of(region.begin(), region.end(), HasArea)) return;
   PrepareDraw();
   const bool fromDevice = rects != nullptr;
-  if (count > 1 && rects != nullptr) {
-    for (std::int32_t i = 0; i < count; ++i)
-      AddRectPath(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom, true);
+  const std::size_t start = workBuffer.Size();
+  for (const RECTL& r : region) {
+    if (exclude && !HasArea(r)) continue;
+    AddRectPath(r.left, r.top, r.right, r.bottom, fromDevice);
+  }
+  if (exclude) {
+    // The rectangles of a region do not overlap, so one even-odd path excludes them all.
+    InvertedClipRect();
+    workBuffer.AddString("W* n ");
   } else {
-    AddRectPath(bounds.left, bounds.top, bounds.right, bounds.bottom, fromDevice);
+    workBuffer.AddString("W n ");
   }
-  // Every combine mode intersects: the content can only narrow its clip.
-  workBuffer.AddString("W n ");
+  PlaceBeforeOpenPath(start);
 }
 
 void TQVGenericPSDevice::AddRectPath(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -119,6 +170,9 @@
   transformDirty = true;
 }
 
+// What was written since start must not stand inside a path, as a "q ", a "Q " or a region clip.
+// While a path is under construction it goes in front of the path's operators; otherwise it
+// stays, and the next path starts after it.
 void TQVGenericPSDevice::PlaceBeforeOpenPath(std::size_t start) {
   if (openObject == kOpenDrawing && pathPending)
     MoveStateBeforePath(start);
